Creating an attachment from a buffer or a cache, or copying one between notes, can leave a broken attachment behind. When the object's bytes cannot be read or written partway, the function returns an error. The note nevertheless keeps a "$FILE" item that declares the full size over an incomplete object, and a failed copy has already saved the target note in that state.

After such a failure the note should have no new attachment, the new object should be freed, and a failed copy should not save the target. The caller should still get the failing step's error code, and successful calls should give the same attachments as today.

All three functions that make attachments work in the same order: allocate an object, append the "$FILE" item that names it, then write the bytes. `NewAttachment` does the first two steps for the buffer and cache variants, and `CopyAttachmentBackend` has its own version of them. `NewAttachment` frees the object when the item cannot be appended, so that failure is already handled. The failure that comes after it, in the writes, is not.

In `CreateAttachmentBackendFromBuffer` the result of `WriteObjectPortion` is masked and returned, and nothing else happens. `CreateAttachmentBackendFromCache` breaks out of its loop at the first portion that fails and also just returns. In both cases the item is already on the note with `FileSize` set to the full size. A caller that handles the error by carrying on and saving the note stores an attachment that looks complete but is not.

The copy is worse, because it calls `NSFNoteUpdate(target, 1)` before the loop that moves the bytes. The target is therefore saved while its new object is still unfilled, and a read or write error in the loop leaves that state in the database. The caller cannot avoid it by discarding its note handle. The image view import calls `CopyAttachmentBackend` without looking at the status, so there a partial copy would go unnoticed.

Take a buffer of 5000 bytes attached as "a.txt", where the write fails with 263. Today the call returns 263, and the note has a "$FILE" item with `FileNameLength` 5 and `FileSize` 5000 over an object that never received those bytes. With the new order the call still returns 263, because masking with `Masked` leaves that value as it is. No item has been appended by then, and the object is freed.

For the copy, take a source object three times `kCopyPortion` long whose second portion cannot be read. Today the target is saved with an item that carries over the source's `FileSize`, while only the first third of the object has been copied. Afterwards the loop ends with the read error, the half-filled object is freed, and the target has neither the item nor an extra save.

One remedy would be to keep the order and undo it on failure: walk the items, find the one whose `Header.RRV` matches the new object, and delete it. That adds a second sequence that can itself fail, and for the copy it would need another `NSFNoteUpdate` to take back what was already stored. Reversing the order is simpler. If the item is appended only once the object holds its bytes, there is nothing on the note to undo, and freeing the object is the whole cleanup.

Writing before the item exists should be safe. `NSFDbWriteObject` addresses the object by its RRV and the database handle, so it does not need the note at all. The buffer and cache variants also show that no note update has to come before the writes, since they perform none between allocation and writing. That makes the early update in the copy unnecessary as well.

The shared part becomes a closing step, `FinishAttachment`, which receives the status of the writes. When that status is zero it fills in the RRV and the name length and appends the item. When the writes failed, or the item is refused, it frees the object and returns the masked status. Keeping both failures in one function means the three callers cannot differ in how they clean up. `NewFileObject` builds the `FILEOBJECT` for the two create variants. The copy starts from the source's `FILEOBJECT`, as it does now, with its two times cleared.

Two small effects follow from the new order. `FileCreated` and `FileModified` of a created attachment are now taken after the bytes are written, so they can be slightly later than before, but they are still equal to each other. Errors from the copy loop now also go through `Masked`, as the allocation and item errors of that function already do. The error part of the status is the low 14 bits, so comparisons with the documented codes are unaffected.

Empty attachments need a check, because a zero size must still produce an item. `WriteObjectPortion` should return `kOK` for a length of 0, and the copy loop does not run when `objectSize` is 0. In both cases the status reaching `FinishAttachment` is zero, and the item is appended as usual. When every cache segment resolves to nothing, the loop over the portions leaves the status at `kOK` in the same way.

I leave two neighbouring behaviours of the copy alone. The status of `NSFDbGetObjectSize` is ignored, so a source whose object size cannot be determined still gives an empty copy. The result of `NSFNoteUpdate` is ignored too. Whether either should become an error is a separate decision about what the function reports, and it does not affect what happens when moving the bytes fails. `newName` is also still filled in before the object is allocated, so after a failure it holds the name that was chosen.

The tests should make an allocation fail during the writes, for which `VadavFailAllocationAfter` is suited. After a failed create from a buffer and from a cache with several segments, looking the name up in the note should give 546, and the call itself should return 263. After a failed copy, the target should be reopened from the database to show that no attachment was stored. The successful cases should still check name, size and content, and a zero-byte buffer deserves its own case. Because the hook counts allocations, the test should try successive counts until the call succeeds rather than rely on one fixed position.

@@ -60,18 +60,30 @@
     return status;
 }
 
-/* A new object of size bytes with its "$FILE" item; the object id in *rrv. */
-STATUS NewAttachment(DBHANDLE db, NOTEHANDLE note, const char* name, DWORD size, DWORD* rrv) {
-    if (STATUS status = NSFDbAllocObject(db, size, kObjectClass, 0, rrv)) return Masked(status);
+/* The FILEOBJECT of a new attachment of size bytes, created now; its object
+ * id and name length are set by FinishAttachment. */
+FILEOBJECT NewFileObject(DWORD size) {
     FILEOBJECT object{};
     object.Header.ObjectType = OBJECT_FILE;
-    object.Header.RRV = *rrv;
-    object.FileNameLength = WORD(strlen(name));
     object.FileSize = size;
     OSCurrentTIMEDATE(&object.FileCreated);
     object.FileModified = object.FileCreated;
-    STATUS status = AppendFileObjectItem(note, object, name, object.FileNameLength);
-    if (status) NSFDbFreeObject(db, *rrv);
+    return object;
+}
+
+/* The last step of a new attachment; written is the status of the writes
+ * into its object. A filled object gets its "$FILE" item, so that the note
+ * never names one that lacks bytes. After a failed write, or when the item
+ * is refused, the object is freed. */
+STATUS FinishAttachment(DBHANDLE db, NOTEHANDLE note, const char* name, FILEOBJECT object, DWORD rrv,
+                        STATUS written) {
+    STATUS status = written;
+    if (!status) {
+        object.Header.RRV = rrv;
+        object.FileNameLength = WORD(strlen(name));
+        status = AppendFileObjectItem(note, object, name, object.FileNameLength);
+    }
+    if (status) NSFDbFreeObject(db, rrv);
     return Masked(status);
 }
 
@@ -143,8 +155,9 @@
                                          DWORD size) {
     if (!name || (!data && size)) return kBadArgument;
     DWORD rrv = 0;
-    if (STATUS status = NewAttachment(db, note, name, size, &rrv)) return status;
-    return Masked(WriteObjectPortion(db, rrv, data, 0, size));
+    if (STATUS status = NSFDbAllocObject(db, size, kObjectClass, 0, &rrv)) return Masked(status);
+    const STATUS written = WriteObjectPortion(db, rrv, data, 0, size);
+    return FinishAttachment(db, note, name, NewFileObject(size), rrv, written);
 }
 
 STATUS CreateAttachmentBackendFromCache(LSXLsiSession* session, DBHANDLE db, NOTEHANDLE target,
@@ -168,14 +181,14 @@
         portions.push_back(std::move(portion));
     }
     DWORD rrv = 0;
-    if (STATUS status = NewAttachment(db, target, name, total, &rrv)) return status;
+    if (STATUS status = NSFDbAllocObject(db, total, kObjectClass, 0, &rrv)) return Masked(status);
     DWORD offset = 0;
     STATUS status = kOK;
     for (const std::string& portion : portions) {
         if ((status = WriteObjectPortion(db, rrv, portion.data(), offset, DWORD(portion.size())))) break;
         offset += DWORD(portion.size());
     }
-    return Masked(status);
+    return FinishAttachment(db, target, name, NewFileObject(total), rrv, status);
 }
 
 STATUS FileTimeDatesSizeFromInternal(NOTEHANDLE note, const char* name, TIMEDATE* created, TIMEDATE* modified,
@@ -388,15 +401,7 @@
     /* The new object holds what the source's holds (a compressed object is
      * smaller than its FileSize); a declared size alone allocates nothing. */
     if ((status = NSFDbAllocObject(db, objectSize, kObjectClass, 0, &rrv))) return Masked(status);
-    FILEOBJECT object = e.object;
-    object.Header.RRV = rrv;
-    object.FileNameLength = WORD(strlen(newName));
-    object.FileCreated = object.FileModified = TIMEDATE{};
-    if ((status = AppendFileObjectItem(target, object, newName, object.FileNameLength))) {
-        NSFDbFreeObject(db, rrv);
-        return Masked(status);
-    }
-    NSFNoteUpdate(target, 1);
+    /* The bytes come first: the target names the object once it holds them. */
     for (DWORD offset = 0; offset < objectSize && !status;) {
         const DWORD n = objectSize - offset < kCopyPortion ? objectSize - offset : kCopyPortion;
         DHANDLE portion = NULLHANDLE;
@@ -411,6 +416,11 @@
         OSMemFree(portion);
         offset += n;
     }
+    FILEOBJECT object = e.object;
+    object.FileCreated = object.FileModified = TIMEDATE{};
+    status = FinishAttachment(db, target, newName, object, rrv, status);
+    /* A failed copy leaves the target as it is stored. */
+    if (!status) NSFNoteUpdate(target, 1);
     return status;
 }
 
